The purchase window tests read the grid of lines in several ways. Some look up the grid control and go through its model in each test, and they pick cells by bare column numbers such as 4 and 1, so a reader has to know the column order to see what is checked. Make these checks say which column they mean by its heading, and keep the way the grid is reached in one place. What is checked must stay as strict as it is now, including the exact headings and their order.

The grid named "grille" is read in four tests, and each one reaches it by itself. Three of them declare a local `grid` through `control<QTableView>(&window_, "grille")`, and the check that the lines entered stay writes the whole chain inside the expectation. After that, everything goes through `grid->model()`, because no test wants the view itself. They want the number of rows, the headings or one cell.

The repetition is a nuisance, but the column numbers are the real weakness. `index(2, 4)` is compared with "FLT-1" and `index(0, 1)` with 9000, and nothing beside them says that 4 is the reference and 1 the quantity. The only place that tells is the heading check in the first test, which expects "PIECE", "QAUNTITE", "PU", "Total", "REF" in that order. If a column were inserted before "REF", that check would fail as it should, but the checks on parts would fail too, with a wrong value that has nothing to do with the removal of lines they are about.

I put the reading of the grid into the fixture, next to `enabled`, `shown` and `text`, which already do the same job for single controls. `gridModel` is the one place that knows the control's name and type. `lineCount` gives the number of rows, `headings` collects the horizontal header texts, and `cell` takes a row and a heading. The loop over the header moves out of the first test into `headings`, where `cell` needs it as well, so there is still a single loop.

I considered named constants for the two column numbers. That would make the checks readable, but it would write the column order down a second time, beside the list in the first test, and the two would have to be kept in step. Looking the heading up in the model avoids this. The first test still compares the complete list, so the order of the columns stays pinned there, and the other tests depend only on the headings they name.

For the third line of the removal test, typed as "flt-1" at 90, the present check reads `index(2, 4).data().toString()` and expects "FLT-1". With `cell(2, "REF")`, the position of "REF" in the five headings is 4, so the same index is read and the same text is expected. For the refused quantity, `cell(0, "QAUNTITE")` finds position 1 and converts to 9000 through `toLongLong`, exactly as `index(0, 1)` does. The heading has to be spelled as the window spells it, odd as it looks, because the lookup compares exact text.

A heading that the grid does not have makes `indexOf` return -1. Qt's table models normally answer such a column with an invalid index, whose data is an empty `QVariant`, so a comparison with "FLT-1" or 9000 fails and does not pass by accident. That is the right outcome for a misspelt heading, and a short comment says so. `cell` returns the `QVariant` unconverted, since one caller wants text and another a whole number. The position is cast to `int` because `indexOf` returns a wider type in Qt 6, while a model index takes `int`.

The model is asked for at each use and not stored in the fixture. The present tests hold the view but also call `model()` anew every time, so a model replaced by the window between two steps is still picked up. A missing control behaves as before as well: `control` records the failure and returns a null pointer, which the present code dereferences in the same way.

No new test is needed, because the existing expectations are what has to hold: the full heading list, three lines before and after the refused removal, one line with "PLQ-2" after the accepted one, and a single line of 9000. The row count checks that are `ASSERT_EQ` today stay `ASSERT_EQ`, so a cell is read only when the expected number of rows exists. The message "the lines entered stay" remains attached to its check.

@@ -113,6 +113,23 @@
   // being on screen, as isVisible would.
   bool shown(const char* name) { return !control(&window_, name)->isHidden(); }
   QString text(const char* name) { return control<QLineEdit>(&window_, name)->text(); }
+  // The model behind the grid of lines, asked for at each use and never kept.
+  QAbstractItemModel* gridModel() { return control<QTableView>(&window_, "grille")->model(); }
+  int lineCount() { return gridModel()->rowCount(); }
+  QStringList headings() {
+    const auto* model = gridModel();
+    QStringList found;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      found << model->headerData(c, Qt::Horizontal).toString();
+    }
+    return found;
+  }
+  // One cell of the grid, its column named by the heading as the window spells it. An unknown
+  // heading gives column -1, where there is no cell, so a comparison with a real value fails.
+  QVariant cell(int row, const char* heading) {
+    const int column = static_cast<int>(headings().indexOf(QString::fromLatin1(heading)));
+    return gridModel()->index(row, column).data();
+  }
   // Formats with the default locale and two decimals, as the window does, so the comparisons hold
   // whatever separators the machine uses.
   QString shownMoney(int amount) { return Decimal(amount).toLocaleString(QLocale(), 2); }
@@ -128,12 +145,7 @@
   open();
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Achat"));
   purchaseOf400();
-  auto* grid = control<QTableView>(&window_, "grille");
-  QStringList headings;
-  for (int c = 0; c < grid->model()->columnCount(); ++c) {
-    headings << grid->model()->headerData(c, Qt::Horizontal).toString();
-  }
-  EXPECT_EQ(headings, (QStringList{"PIECE", "QAUNTITE", "PU", "Total", "REF"}));
+  EXPECT_EQ(headings(), (QStringList{"PIECE", "QAUNTITE", "PU", "Total", "REF"}));
   EXPECT_EQ(text("mont_acht"), shownMoney(400));
   EXPECT_EQ(text("reste"), shownMoney(400));
 
@@ -316,9 +328,8 @@
   line("FLT-1", "100", "1", "0");
   line("PLQ-2", "40", "1", "0");
   line("flt-1", "90", "2", "0");
-  auto* grid = control<QTableView>(&window_, "grille");
-  ASSERT_EQ(grid->model()->rowCount(), 3);
-  EXPECT_EQ(grid->model()->index(2, 4).data().toString(), QStringLiteral("FLT-1"));
+  ASSERT_EQ(lineCount(), 3);
+  EXPECT_EQ(cell(2, "REF").toString(), QStringLiteral("FLT-1"));
 
   doubleClickRow(&window_, "grille", 0);
   EXPECT_TRUE(shown("supp"));
@@ -328,7 +339,7 @@
   // is being handled.
   prompts_.answer(false);
   click(&window_, "supp");
-  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(lineCount(), 3);
   EXPECT_FALSE(shown("supp"));
 
   // The refusal hid supp again, so a row has to be double-clicked anew, this time the other line
@@ -339,8 +350,8 @@
   ASSERT_EQ(prompts_.shown().back().title, QStringLiteral("Supprission"));
   EXPECT_EQ(prompts_.shown().back().text,
             QStringLiteral("VOULEZ VOUS VRAIMENT SUPPRIMER CETTE PIECE  ?"));
-  ASSERT_EQ(grid->model()->rowCount(), 1);
-  EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("PLQ-2"));
+  ASSERT_EQ(lineCount(), 1);
+  EXPECT_EQ(cell(0, "REF").toString(), QStringLiteral("PLQ-2"));
   EXPECT_EQ(text("mont_acht"), shownMoney(40));
   EXPECT_TRUE(enabled("fin"));
 }
@@ -364,9 +375,8 @@
   line("FLT-1", "1", "1000", "0");
   EXPECT_EQ(prompts_.texts(),
             QStringList{QStringLiteral("Une ligne ne peut contenir plus de 9999 pièces.")});
-  auto* grid = control<QTableView>(&window_, "grille");
-  ASSERT_EQ(grid->model()->rowCount(), 1);
-  EXPECT_EQ(grid->model()->index(0, 1).data().toLongLong(), 9000);
+  ASSERT_EQ(lineCount(), 1);
+  EXPECT_EQ(cell(0, "QAUNTITE").toLongLong(), 9000);
   EXPECT_EQ(text("qte"), QStringLiteral("1000"));  // left for correction
 }
 
@@ -637,8 +647,7 @@
     EXPECT_TRUE(window_.isVisible()) << "the window stays open";
     EXPECT_EQ(text("cd_pce"), QStringLiteral("FLT-1")) << "the typed reference stays";
     EXPECT_FALSE(enabled("pu"));
-    EXPECT_EQ(control<QTableView>(&window_, "grille")->model()->rowCount(), 1)
-        << "the lines entered stay";
+    EXPECT_EQ(lineCount(), 1) << "the lines entered stay";
 
     // Nothing is typed again after mending: leaving the box once more is enough to repeat the
     // search with the reference still in it.
